The road rules tests are too thin to protect these functions if someone rewrites them for speed. The exact float comparison for the piece width covers one level and one table width. The wall rows for levels 11 and 20 would still pass if those levels fell into the neighbouring band, and the alternating band is tried at level 35 only. Please pin the exact widths for levels 1 to 31, the walls at the edges of the bands from 11 to 40, and the alternation flag after each corner, so that a faster implementation cannot quietly change a road. Existing expectations must keep holding.

The file holds tests, so it has no hot path of its own to make faster. What it can do for performance is make PieceWidth and WallsForCorner safe to optimise. Both are small rule functions built from level bands, and somebody tuning road building or the car controllers would probably reach for a lookup table, a merged branch or a reordered multiplication. Each of these can move a result by one level or by the last bit of a float, so the useful work here is to sharpen the checks first.

For PieceWidth, the table at the top uses EXPECT_FLOAT_EQ, which accepts results up to four units in the last place apart. The comment below it promises more, namely exactly what the car controllers compute, but the EXPECT_EQ that backs this promise runs for table width 10 at level 1 only. PieceWidth(7, 20), for instance, should be 7 times a factor of about 1.3, so about 9.1, and no present check asks for it. The new loop compares it bit for bit with the single-precision expression, along with widths 7 and 10 for levels 1 to 31.

I build the expected factor in the loop instead of listing decimal literals. A literal such as 9.1f need not be the float that the multiplication yields, so a literal table would force me back to a tolerance. The header states the formula, single precision and factor first, with 1.2 from level 30 on, so the expression follows the documented contract. The loop still includes the old comparison for width 10 at level 1, and it runs past level 30 to cover the switch to the fixed factor.

The wall table has a subtler weakness. Its row for level 20, piece 10 and no losses expects no inner wall and an outer wall. By the rule for 21 to 30, the second half also has no inner wall before two losses, and most likely keeps the outer one, so the row probably passes even if level 20 slips into that band. Level 20 at piece 9 separates the two: the 11 to 20 rule keeps both walls, while the 21 to 30 rule drops the outer one. Likewise, level 11 at piece 9 expects both walls, just as levels 1 to 10 do, whereas piece 10 expects the inner wall to be gone.

I add rows of this kind at levels 11, 20, 21 and 30, choosing inputs where the neighbouring rule gives a different answer where I can. In the band 21 to 30 I use pieces 9 and 11 around a half of 10. The existing row at level 20 settles that piece 10 counts as second half for the band 11 to 20, but neither the comments nor the header say so for the next band, and I do not want a test to assert a guess.

The same loop always starts with alternate set to true, so an implementation that simply assigned true outside the alternating band would satisfy EXPECT_TRUE. Running every row from both starting values and comparing the flag with its start closes that. It also checks that the walls in these bands do not depend on the flag, which the header ties to 31 to 40 only.

The alternating test runs at level 35 and looks at the flag only after four corners, where any even number of flips looks right. I run it at 31, 35 and 40 and check the flag after each corner: it starts true, so it must be false after corner 0 and true after corner 1. The check after corner 3 expects true, which is what the closing EXPECT_TRUE asserted, so that line folds into the loop without losing anything.

I also add the results 0 and 0, which are the defaults of WallResults and so probably what a new player has. The comment there says that anything other than two wins or one loss gives no walls, so all four corners expect none while the flag still flips. With the level in the failure message, a broken band edge can be told apart from a broken pattern. The work stays in the tests, and the rules themselves do not change.

@@ -14,7 +14,13 @@
         EXPECT_FLOAT_EQ(PieceWidth(10, c.level), c.width) << c.level;
     }
     // Single precision, the factor first: exactly what the car controllers compute.
-    EXPECT_EQ(PieceWidth(10, 1), 10.0f * (1.5f - 0.01f * 1.0f));
+    for (const int tableWidth : {7, 10}) {
+        for (int level = 1; level <= 31; ++level) {
+            const float factor = level < 30 ? 1.5f - 0.01f * static_cast<float>(level) : 1.2f;
+            EXPECT_EQ(PieceWidth(tableWidth, level), static_cast<float>(tableWidth) * factor)
+                << "table width " << tableWidth << " level " << level;
+        }
+    }
 }
 
 TEST(CornerWalls, FollowTheLevelBandTheRoadHalfAndTheStoredResults) {
@@ -31,22 +37,30 @@
         {11, 9, 0, 0, true, true},
         {20, 10, 0, 0, false, true},
         {15, 12, 1, 0, true, true},
+        {11, 10, 0, 0, false, true},
+        {20, 9, 0, 0, true, true},
+        {20, 11, 1, 0, true, true},
         // 21 to 30: first half outer wall only after a loss; second half inner after two.
         {21, 3, 0, 0, true, false},
         {30, 3, 1, 0, true, true},
         {25, 12, 1, 0, false, true},
         {25, 12, 2, 0, true, true},
+        {21, 11, 1, 0, false, true},
+        {30, 9, 0, 0, true, false},
+        {30, 11, 2, 0, true, true},
         // 41 and above: none.
         {41, 1, 5, 5, false, false},
         {3000, 1, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        bool alternate = true;
-        const CornerWalls walls =
-            WallsForCorner(c.level, c.piece, half, {c.fail, c.success}, alternate);
-        EXPECT_EQ(walls.in, c.in) << "level " << c.level << " piece " << c.piece;
-        EXPECT_EQ(walls.out, c.out) << "level " << c.level << " piece " << c.piece;
-        EXPECT_TRUE(alternate) << "only the band 31 to 40 flips the flag";
+        for (const bool start : {true, false}) {
+            bool alternate = start;
+            const CornerWalls walls =
+                WallsForCorner(c.level, c.piece, half, {c.fail, c.success}, alternate);
+            EXPECT_EQ(walls.in, c.in) << "level " << c.level << " piece " << c.piece;
+            EXPECT_EQ(walls.out, c.out) << "level " << c.level << " piece " << c.piece;
+            EXPECT_EQ(alternate, start) << "only the band 31 to 40 flips the flag";
+        }
     }
 }
 
@@ -62,15 +76,22 @@
         {1, 0, {false, true, false, true}, {false, false, false, false}},
         // Otherwise none, while the flag still flips.
         {2, 1, {false, false, false, false}, {false, false, false, false}},
+        {0, 0, {false, false, false, false}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        bool alternate = true;
-        for (int corner = 0; corner < 4; ++corner) {
-            const CornerWalls walls = WallsForCorner(35, corner, 2, {c.fail, c.success}, alternate);
-            EXPECT_EQ(walls.in, c.in[corner]) << c.fail << "/" << c.success << " #" << corner;
-            EXPECT_EQ(walls.out, c.out[corner]) << c.fail << "/" << c.success << " #" << corner;
+        for (const int level : {31, 35, 40}) {
+            bool alternate = true;
+            for (int corner = 0; corner < 4; ++corner) {
+                const CornerWalls walls =
+                    WallsForCorner(level, corner, 2, {c.fail, c.success}, alternate);
+                EXPECT_EQ(walls.in, c.in[corner])
+                    << "level " << level << " " << c.fail << "/" << c.success << " #" << corner;
+                EXPECT_EQ(walls.out, c.out[corner])
+                    << "level " << level << " " << c.fail << "/" << c.success << " #" << corner;
+                // True at the start, so true again after every second corner.
+                EXPECT_EQ(alternate, corner % 2 == 1) << "level " << level << " #" << corner;
+            }
         }
-        EXPECT_TRUE(alternate);  // flipped four times
     }
 }
 
